Far from the world origin the camera no longer looks exactly where its transform points. The view direction drifts as the camera's coordinates grow, and at extreme distances it becomes NaN. WorldToScreenPoint then returns pixels that are off by a visible amount, even for a point straight ahead of the camera.

The view matrix should keep the direction of the camera's rotation wherever the camera stands, and WorldToScreenPoint should depend on where a point lies relative to the camera, not on how far both are from the origin. Near the origin, results should stay the same apart from float rounding.

viewMatrix calls glm::lookAtLH with eye and eye + t.forward(). That function takes a target point, so it recovers the direction by subtracting eye from the target again. The transform already has the direction as a unit vector, and sending it through a world position rounds it to the float spacing at that position. Near the origin the loss is negligible, but it grows in step with the coordinates.

WorldToScreenPoint inherits that error and adds a second one. It multiplies the absolute world position by viewMatrix(), whose translation column holds the eye position projected on the view axes. Far from the origin, two large numbers nearly cancel there to give a small camera-space coordinate, so the rounding of the large ones stays in the result. Correcting only the direction would therefore leave the pixel position noisy.

Take a 720 x 1280 screen, a 60 degree field of view, and a camera at (0, 10, 100000) whose forward is (0, -0.6, 0.8). Floats near 100000 are 0.0078125 apart, so the target's z becomes 100000.796875 and the recovered direction is proportional to (0, -0.6, 0.796875). That is a turn of about 0.0019 radians. With about 1108 pixels per radian at the centre of this screen, the direction error alone shifts the image by about two pixels. The point (0, 4, 100008) is exactly 10 units ahead and should land on (360, 640), but it lands near y = 642, with the rounding from the translation on top. If I subtract the camera position first, the offset is exactly (0, -6, 8). Its components along the axes are 0, 0 and 10, which gives (360, 640, 10) up to ordinary float rounding.

The extreme case is worse. At z = 16777216 with forward (0, 0, 1), adding 1 to the eye's z returns the same float. The direction is then a zero vector, normalising it gives NaN, and both the matrix and the screen point are NaN. Taking the axes from the rotation avoids this, and a point at z = 16777226 projects to the centre of the screen at depth 10.

I will derive the three axes once from the transform, in a small helper used by both functions. It normalises forward, takes right as the cross product of up and forward, and rebuilds up from those two. I prefer this to using t.right() and t.up() directly because it is the same orthonormalisation that lookAtLH performs, so a rotation that is slightly off unit length still gives a proper view matrix. Calling lookAtLH with a zero eye and translating afterwards would also save the direction, but WorldToScreenPoint needs the axes themselves, so sharing them is simpler.

Changing everything to double would be the heavier alternative. The transform's position is float anyway, and the difference of two nearby floats is accurate, so subtracting before rotating is enough for the projection. The matrix still has a float translation column, because its type requires one. Its orientation becomes right, but at great distances the translation keeps the rounding of a float that size. The scene pass multiplies the projection by this matrix, so drawing gains the correct direction but not finer positions.

The clip.w == 0.0f branch keeps its meaning. The projection copies camera-space z into w, so a point in the camera's plane still returns zero pixels with its depth, and points behind the camera still get a negative z. The input code combines WorldToScreenPoint with ScreenPointToRay. The ray probably takes its direction straight from the rotation already, so the two should agree better far out, which is worth checking.

A test should place the tilted camera at z = 100000 and expect (360, 640, 10) within a small fraction of a pixel, then repeat this at z = 0. A second one should use z = 16777216 and require finite results. A third should compare viewMatrix() with glm::lookAtLH near the origin within float tolerance, to pin down handedness and the order of rows and columns.

@@ -2,7 +2,9 @@
  * Converts between world space and screen pixels, and finds the camera to draw with. Cameras enter
  * a shared list when enabled and leave it when disabled or destroyed; main() searches that list
  * before it falls back to the scene. All cameras share one screen size, so the projection and both
- * screen conversions follow SetScreenSize at once.
+ * screen conversions follow SetScreenSize at once. The view direction comes from the camera's
+ * rotation alone, and WorldToScreenPoint works on the offset from the camera, so that neither
+ * drifts when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,22 @@
 namespace engine {
 namespace {
 Vec2 g_screen{720.0f, 1280.0f};
+
+// The directions of camera space, as unit vectors in the world.
+struct ViewAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+// Built from the rotation only. Going through a target point (position + forward) would round the
+// direction to the float spacing at that position: near 100000 that is steps of 0.0078.
+ViewAxes AxesOf(const Transform& t) {
+  const Vec3 forward = glm::normalize(t.forward());
+  // The cross products keep the axes at right angles even if the rotation is not quite unit length.
+  const Vec3 right = glm::normalize(glm::cross(t.up(), forward));
+  return {right, glm::cross(forward, right), forward};
+}
 
 // Enabled cameras, so that finding the main one (every frame, by many) does not walk the scene.
 std::vector<Camera*>& Enabled() {
@@ -66,8 +84,13 @@
 
 Mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
-  Vec3 eye = t.position();
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  const Vec3 eye = t.position();
+  const ViewAxes axes = AxesOf(t);
+  // The axes are the rows of the rotation part; glm takes the matrix column by column.
+  return Mat4(Vec4(axes.right.x, axes.up.x, axes.forward.x, 0.0f),
+              Vec4(axes.right.y, axes.up.y, axes.forward.y, 0.0f),
+              Vec4(axes.right.z, axes.up.z, axes.forward.z, 0.0f),
+              Vec4(-glm::dot(axes.right, eye), -glm::dot(axes.up, eye), -glm::dot(axes.forward, eye), 1.0f));
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -76,8 +99,13 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1.0f);
-  Vec3 view = Vec3(viewMatrix() * Vec4(world, 1.0f));
+  const Transform& t = transform();
+  const ViewAxes axes = AxesOf(t);
+  // Subtracting before rotating keeps the digits that viewMatrix() loses far from the origin, where
+  // its translation and the rotated point are large and nearly cancel.
+  const Vec3 offset = world - t.position();
+  const Vec3 view(glm::dot(axes.right, offset), glm::dot(axes.up, offset), glm::dot(axes.forward, offset));
+  const Vec4 clip = projectionMatrix() * Vec4(view, 1.0f);
   // Here w is the distance along the view direction. At 0 the point lies in the camera's own plane
   // and has no place on the screen.
   if (clip.w == 0.0f) return {0.0f, 0.0f, view.z};
